Exporting to a file name that belongs to a catalogue should be refused. Today neither `exportMovies` nor `exportCatalogue` looks at what the destination is, so picking the catalogue itself, or another one, replaces the collection with a CSV or Tellico file. One slip in a file dialog or on the command line costs the user everything.

Please refuse a destination that is recognisably an SQLite database, or that carries the name of one of SQLite's working files (`-journal`, `-wal`, `-shm`) beside such a database. The failure should name the file, say why and ask for another name. Other destinations keep working.

Both export functions take a destination path and start on the movies straight away. `exportMovies` begins by defining `movieAt`, which collects the fields of a row. `exportCatalogue` begins by setting up a `RecordCursor` on `catalogueFile`. Neither asks what already stands at `path`, and `exportCatalogue` does not compare its two paths, although it receives both. The contract of `exportMovies` is to replace the file whole. That is right for an old CSV file and disastrous for a catalogue.

Take `exportCatalogue("films.db", "films.db", ExportFormat::Csv, count)`, where `films.db` is a sound catalogue. At present the cursor is pointed at `films.db`, the movies are read, and the finished CSV then takes the place of the file they came from. The export loses whatever CSV does not carry, and the program can no longer open its own catalogue. The dialog probably asks before overwriting, but that question does not say that the file is a collection, and the command-line tool calls the same function.

The check belongs here and not in the dialog, because the dialog, the tool and the benchmark all go through these two functions. Comparing `catalogueFile` with `path` would be the smallest remedy, but it falls short in two ways. `exportMovies` receives only a `ResultSet` and does not know which file the rows came from, and a second catalogue or a backup copy would still be overwritten. I therefore look at the destination itself: a new helper, `holdsDatabase`, answers whether a path is an SQLite database, and `checkDestination` turns that answer into a `Failure`.

A catalogue is an SQLite file, and such a file starts with the fifteen characters `SQLite format 3` and a NUL. Comparing those sixteen bytes is enough. I could go further and open the file through `Database` to look for a `Movies` table, but that brings in lock waits and more ways to fail. It would also only let through databases of other programs, which nobody wants replaced by a list of movies either. The message therefore says "a catalogue or another database".

Reading those bytes has a trap. On POSIX systems, when a process closes any descriptor of a file, it drops all the `fcntl` locks it holds on that file, including those SQLite took through its own descriptor. The dialog exports from a live cursor, so the catalogue may well be open in this process. `holdsDatabase` therefore asks `catalogue::openConnections` first and answers true without touching the file when the count is above zero. That function tells files apart by canonical path, so a symbolic link to the open catalogue is recognised too. If exports ever run on a worker thread, it still has to be checked that this count is safe to read from there.

Before either test, `QFileInfo(path).isFile()` must hold. A destination that does not exist yet is then simply not a database, and a pipe or a device is never opened for reading, which could block. If a regular file cannot be opened for reading, `holdsDatabase` answers false and the export goes on as it does today. I prefer that to refusing a file about which nothing is known.

SQLite also keeps files beside a database under the same name plus `-journal`, `-wal` or `-shm`. It takes whatever stands there for its own, so an export to `films.db-wal` could be discarded or harm `films.db`. `checkDestination` strips such a suffix and asks `holdsDatabase` about the remaining name, whether or not the companion file exists yet. This test has to come first: SQLite locks the `-shm` file as well, so probing that file for the sixteen bytes would run into the same lock problem. The suffix comparison ignores case because some file systems do; on the others this refuses a few harmless names such as `films.db-WAL`, which is a small price.

With this in place, the first example returns before the cursor is created. The kind is `ErrorKind::Other` and the message reads "films.db could not be written. It is a catalogue or another database, which the export would replace. Choose another file name." The wording goes through `cannotExport`, so it has the same shape as the other export failures. With `films.db-wal` as the destination, the message names `films.db` as the database whose working file it would be. An existing `films.csv` matches no suffix and does not start with the sixteen bytes, so `checkDestination` returns an empty `Failure` and the export proceeds.

I check in both functions on purpose. `exportMovies` needs the check because the dialog calls it directly with rows it already has. `exportCatalogue` would reach that check anyway, but only after reading and sorting the whole table, and a refusal should not wait for that. The repetition costs a file lookup and a very short read. On this early return `count` is left unassigned, so callers should go on reading it only after success.

Tests should export a catalogue onto itself in both formats, then compare its bytes with those from before and expect kind `Other`. They should repeat this with a cursor open on the file, with a second, closed catalogue and through a symbolic link. One case should use a `-journal` name beside a catalogue and expect that no file appears. Two more should confirm that an existing CSV file is still replaced, and that a name ending in `-wal` with no database beside it is still accepted.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/exporter.h"
 
+#include "catalogue/openfiles.h"
 #include "catalogue/recordcursor.h"
 #include "exchange/collectionxml.h"
 #include "exchange/delimited.h"
 #include "exchange/zipfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,48 @@
             why.code};
 }
 
+// The files SQLite keeps beside a database, named after it. It takes whatever stands
+// there for its own: an export under such a name could be lost or harm the database.
+constexpr const char *CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when the file is an SQLite database, as every catalogue is. One that this process
+// has open is not read: closing a second descriptor would drop SQLite's locks on it.
+bool holdsDatabase(const QString &path)
+{
+    // A pipe or a device is never read: that could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (catalogue::openConnections(path) > 0)
+        return true;
+    // What every SQLite file starts with, the closing NUL included.
+    const QByteArray magic("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
+// Refuses a destination that is a catalogue or is named as a companion of one, so that
+// a slip in choosing the file never costs a collection.
+platform::Failure checkDestination(const QString &path)
+{
+    // The companions first: SQLite locks "-shm" too, so that it must not be read either.
+    for (const char *suffix : CompanionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString database = path.chopped(ending.size());
+        if (holdsDatabase(database))
+            return cannotExport(path, {platform::ErrorKind::Other,
+                                       QString("The name is kept for a working file of the database %1. "
+                                               "Choose another file name.")
+                                           .arg(QDir::toNativeSeparators(database))});
+    }
+    if (holdsDatabase(path))
+        return cannotExport(path, {platform::ErrorKind::Other,
+                                   QString("It is a catalogue or another database, which the export would replace. "
+                                           "Choose another file name.")});
+    return {};
+}
+
 } // namespace
 
 ExportFormat exportFormatFor(const QString &path)
@@ -32,6 +77,8 @@
 platform::Failure exportMovies(const catalogue::ResultSet &rows, const std::vector<int> &places, const QString &path,
                                ExportFormat format)
 {
+    if (platform::Failure why = checkDestination(path))
+        return why;
     const auto movieAt = [&](qsizetype i) {
         MovieBytes m;
         for (int f = 0; f < catalogue::FieldCount; ++f)
@@ -78,6 +125,9 @@
 
 platform::Failure exportCatalogue(const QString &catalogueFile, const QString &path, ExportFormat format, int &count)
 {
+    // Asked here too, so that a refusal does not wait for the whole catalogue to be read.
+    if (platform::Failure why = checkDestination(path))
+        return why;
     catalogue::RecordCursor cursor;
     cursor.setDatabaseName(catalogueFile);
     cursor.setRecordSource(QStringLiteral("select * from Movies order by Title"));
